When the data build log cannot be opened for a moment, or a write to it does not complete, the entry being logged counts as built for the current run but is never written again. The next run then builds that data a second time, although later entries reached the file without trouble. An entry that fails to reach the log should be written ahead of the next entry that the same tracker appends successfully, in the order logged. Reloading or deleting the log should drop entries still waiting, because they no longer count as built.

AppendItemToLogFile gets one chance to store an entry. If file.Open fails, the function returns, and the comment above it accepts that the entry counts as built for this run only. If the file opens, the entry goes out through WriteLine and the result of file.Close is ignored. In both cases nothing remembers that the line is missing from the log.

That matters because the log exists so that a later build can skip finished work. The object list code logs each item under its list name, and then the whole list under a general name. If one item's line is lost and the build stops before the list is complete, the next run has no record of that item and builds it again. A short lock on the file is enough to cause this, even when every later entry is written normally.

Take a tracker that logs "a.tga" while the file cannot be opened, then "b.tga" once it can. Today the first call returns early and the second writes one line, so the file gains only "b.tga". With the new lines, "a.tga" is already listed as unwritten when the first call returns. The second call adds "b.tga" behind it and writes both, so the file gains "a.tga" and then "b.tga". If nothing fails, the list holds just the current entry, and each call writes one line as it does now.

I put the entry on the unwritten list before the file is touched and take it off only after Close returns true. CFile documents that Close answers false when the written bytes did not all reach the disk, so that result is the right signal. This order means that the early return after a failed Open needs no handling of its own. A disk that fills up during the write is covered by the same path.

After a failed Close, part of the text may already be in the file, and the next attempt writes all the waiting entries again. A line can therefore appear twice. I accept that, because a repeated entry says the same thing as a single one, while a missing entry costs a rebuild. If the failure leaves the last line without its line break, the existing brokenLine check closes that line before the waiting entries go out.

Another way would be to compare the items in memory with the file on each append and write whatever is missing. That needs no extra state, but it reads the whole log for every entry. It would also write out items that someone put in memory without asking for them to be logged, since AddDataFileToItemsArray is a public function. Recording only the failed appends keeps the behaviour tied to actual requests to write.

The natural home for the list is a member of CDataBuildTracker, but that would change the class declaration for something only this source file uses. I keep it in a function-local static in an unnamed namespace instead. More than one tracker can exist, because the constructor is public, so each waiting entry records its tracker. Writing and forgetting both filter on that pointer, and one tracker's entries never go out through another. The text is held as a CJString copy, not as a CItem pointer, because AppendItemToLogFile is also public and a caller could pass an item that it frees soon afterwards.

The waiting entries must not outlive the items they belong to. DestroyItems empties m_Items, so it is also the place to forget this tracker's unwritten entries. Reloading and deleting the log both go through it, as does the destructor. Without this step, an entry that failed to reach the file could reappear in a fresh log after the old one had been deleted on purpose. It also prevents a new tracker at a reused address from inheriting old entries.

Static lifetime needs some care, because the shared tracker is a static object whose destructor also runs DestroyItems. Construction loads the log and so reaches DestroyItems, which means that the array is constructed before the tracker's own constructor finishes. Static objects are destroyed in reverse order of completed construction, so the array is still alive when the shared tracker's destructor uses it. The array also gives its storage back whenever it becomes empty, because RemoveByIndex alone keeps the block and leaves a copy of a string in the unused slot.

A test should make the log impossible to open, for instance with a folder of the same name, log one entry, clear the obstacle and log another. The file should then hold both lines in that order, and a third entry should add only its own line. A second case should reload or delete the log while an entry is waiting, and check that the entry does not come back with the next append. A third case with two trackers should confirm that a successful append by one leaves the other's waiting entry alone.

@@ -2,13 +2,57 @@
  * Keeps the data build log as a single instance made on first use. The constructor calls LoadLog,
  * which reads the log file's non-blank lines into owned CItem objects. LogSuccessfulLoad adds a
  * new entry to memory first and then appends it to the file, skipping any entry already present
- * (compared ignoring case). Entries made from a name and a qualifier all pass through MakeEntry,
+ * (compared ignoring case). An entry that cannot be written waits and goes out ahead of the next
+ * one. Entries made from a name and a qualifier all pass through MakeEntry,
  * so what is logged and what is looked up take the same form. While disabled, the tracker neither
  * logs nor answers true.
  */
 #include "foundation/DataBuildTracker.h"
 
 #include "foundation/File.h"
+
+namespace {
+
+// An entry whose line has not reached the log file yet, and the tracker that logged it. The text
+// is a copy, so it does not depend on how long the caller keeps its CItem.
+struct CUnwrittenEntry {
+    const CDataBuildTracker* m_pTracker = nullptr;
+    CJString m_Entry;
+};
+
+// In the order logged. Every tracker's constructor comes here through LoadLog, so the array is
+// made before the tracker in Instance is complete and is destroyed after it.
+CArrayNonPOD<CUnwrittenEntry>& UnwrittenEntries() {
+    static CArrayNonPOD<CUnwrittenEntry> s_Entries;
+    return s_Entries;
+}
+
+void AddUnwrittenEntry(const CDataBuildTracker* tracker, const CJString& entry) {
+    CUnwrittenEntry unwritten;
+    unwritten.m_pTracker = tracker;
+    unwritten.m_Entry = entry;
+    UnwrittenEntries().Add(unwritten);
+}
+
+void WriteUnwrittenEntries(const CDataBuildTracker* tracker, CFile& file) {
+    const CArrayNonPOD<CUnwrittenEntry>& entries = UnwrittenEntries();
+    for (uint32_t i = 0; i < entries.GetCount(); ++i)
+        if (entries[i].m_pTracker == tracker)
+            file.WriteLine(entries[i].m_Entry);
+}
+
+void ForgetUnwrittenEntries(const CDataBuildTracker* tracker) {
+    CArrayNonPOD<CUnwrittenEntry>& entries = UnwrittenEntries();
+    // From the end, so a removal never shifts an entry that is still to be checked.
+    for (uint32_t i = entries.GetCount(); i-- > 0;)
+        if (entries[i].m_pTracker == tracker)
+            entries.RemoveByIndex(i);
+    // RemoveByIndex keeps the storage and the strings in it; give both back when nothing waits.
+    if (entries.GetCount() == 0)
+        entries.RemoveAll();
+}
+
+} // namespace
 
 CDataBuildTracker& CDataBuildTracker::Instance() {
     static CDataBuildTracker s_Tracker;
@@ -24,6 +68,8 @@
     for (uint32_t i = 0; i < m_Items.GetCount(); ++i)
         delete m_Items[i];
     m_Items.RemoveAll();
+    // What no longer counts as built must not turn up in the log later, after a reload or a delete.
+    ForgetUnwrittenEntries(this);
 }
 
 CJString CDataBuildTracker::MakeEntry(const char* name, const CJString& qualifier) {
@@ -81,8 +127,11 @@
 
 } // namespace
 
-// An entry that cannot reach the file still counts as built for this run.
+// An entry that cannot reach the file still counts as built for this run, and it waits to be
+// written ahead of the next entry appended.
 void CDataBuildTracker::AppendItemToLogFile(CItem* item) {
+    // Listed before the file is touched, so every way of failing below leaves the entry waiting.
+    AddUnwrittenEntry(this, item->GetEntry());
     const bool brokenLine = LogEndsInsideALine(GetLogFileName());
     CFile file;
     if (!file.Open(GetLogFileName(), kFileAppend | kFileNativePath | kFileWrite))
@@ -91,8 +140,11 @@
     // entry goes out.
     if (brokenLine)
         file.WriteLine(static_cast<const char*>(nullptr));
-    file.WriteLine(item->GetEntry());
-    file.Close();
+    WriteUnwrittenEntries(this, file);
+    // After a failed Close some of the lines may be in the file already. Writing them again is
+    // harmless, because a repeated line says nothing new; a missing one costs a rebuild.
+    if (file.Close())
+        ForgetUnwrittenEntries(this);
 }
 
 void CDataBuildTracker::LogSuccessfulLoad(const CJString& entry) {
